The name check for downloads accepts names that cannot become a file on disk: names containing < > " | ? or *, COM and LPT names ending in a superscript 1, 2 or 3, names that are not valid UTF-8, and names over 255 units long. Such a download fails late with a vague system error, or leaves no file in the folder. We want these names refused beforehand, with a reason the user can act on. Windows naming rules should apply on every system, but length should be counted as the running system counts it. Names already refused keep their present answers.

The purpose of download_name_problem is to say, before any request is made, why a listed name cannot serve as a local file name. The downloads page calls it and acts on any answer that is not empty. An empty answer is therefore a promise that the name is usable, and today that promise is too generous.

After the tests for a trailing dot or blank and for a device name, the function simply returns an empty string. Nothing between the device test and that return looks at the characters Windows forbids, at the encoding or at the length. A name that fails on one of those grounds gets through.

Take "report?.txt". It does not end in a dot or a blank, and its stem is no device name, so the present lines return an empty string. On Windows the file then cannot be created, and the user probably sees only a general system error about an invalid name. With the new lines the answer is "Windows does not allow ? in a file name", which tells the user what is wrong with the name.

I want the six characters < > " | ? and * refused on every system, not only on Windows. The function already works this way: its answers about trailing dots and device names speak of Windows without asking which system is running. The cost is that a Linux user can no longer fetch a file whose name contains a question mark. I accept that, because one rule for every system is easier to explain and to test.

The device test has a smaller gap of the same sort. It requires a stem of exactly four characters, with a last one from 0 to 9. Windows also reads the superscript digits 1, 2 and 3 as part of a COM or LPT name. In UTF-8 each of these takes two bytes, so "COM" followed by a superscript 1 is a stem of five bytes and fails the size comparison, although Windows treats it like COM1.

I therefore check the prefix first and then look at what follows the three letters. A single byte must be a plain digit, exactly as now, and otherwise the rest must be one of the three superscript sequences. "com1.log" is still refused. "COM10" still passes, because its remainder "10" is neither a single digit nor a superscript. The comment above the function explains "COM10" by its five characters, and that explanation no longer suffices, so it has to change as well.

The encoding matters because to_path takes UTF-8 text. Bytes that are not UTF-8 have no defined meaning there, and on Windows, where the native path is wide, the conversion probably throws or yields a different name. For the bytes "caf", 0xE9, ".txt" the present lines return an empty string. The new lines see 0xE9 as the start of a three-byte character, find a dot where a continuation byte should be, and answer "the name is not valid UTF-8 text". The same word with 0xC3 0xA9 for the accented letter still passes.

I could validate by converting to a path and catching an exception, but that would tie the answer to the platform. On a system with byte paths the conversion has no reason to object. A small decoder of our own gives one answer everywhere. It should be strict about the second byte, since overlong forms, surrogates and values above U+10FFFF all show up there. That is why 0xE0, 0xED, 0xF0 and 0xF4 narrow its range, while 0xC0, 0xC1 and everything from 0xF5 upwards are refused as lead bytes.

Length is the one rule where the systems really differ. The usual file systems on Linux allow 255 bytes for a name, whereas Windows allows 255 UTF-16 units. A name of 200 Cyrillic letters is 400 bytes but only 200 units, so a plain byte count would refuse a name that Windows stores without trouble. Applying the more generous count everywhere would let the same name through on Linux, where it cannot be created.

The native string of std::filesystem::path already has the right unit on each system, so I measure to_path(...).native().size() and need no conditional compilation. The comparison is inclusive: 255 passes and 256 is refused. For a name of 300 letters "a" the present result is empty, and on Linux the new result is "the name takes 300 bytes, and a file name can take at most 255". The text uses the unit that was counted, because "characters" would be wrong for the Cyrillic example.

Order matters in two ways. The new tests come after the existing ones, so a name that is refused today keeps its present text even if it also breaks a new rule. Among the new ones, the UTF-8 test must precede the length test, because only valid text should reach to_path. The forbidden characters can come first, since they are ASCII and their byte values never occur inside a multi-byte character.

I considered leaving the function alone and improving the message when the file cannot be created. That would come too late, because the server has answered by then, and the system error does not say which part of the name is at fault. It would also do nothing for a superscript device name, where opening may well succeed without leaving a file. The right place is the check the page already makes.

The length rule covers the name alone and not the full path, which depends on where the temporary folder lies. That matches the function, which receives only a name. Its signature stays as it is, and so does the meaning of an empty result, so the page needs no change. The existing tests only ask whether the result is empty, and ordinary names such as "Setup 19999.exe" break none of the new rules.

A test should cover each of the six characters, and each superscript after both COM and LPT, with "COM10" still accepted. For UTF-8 it should try a truncated sequence, an overlong form, a surrogate and a valid four-byte character. For length, 255 and 256 ASCII letters pin the limit on any system, and 128 Cyrillic letters separate the units: they take 256 bytes on Linux and are refused, yet they are only 128 units on Windows and pass. One name that breaks both an old and a new rule, such as "a?.", should still get the answer about the trailing dot.

@@ -4,7 +4,9 @@
  * whether the file is opened, each delivered piece is written at once, and the sink is finished
  * after the request returns. Stream errors are remembered as text in the sink, because the
  * callbacks can only answer with true or false. Callers combine DOWNLOAD_DIR with a name they have
- * passed through download_name_problem.
+ * passed through download_name_problem. That check applies the naming rules of Windows on every
+ * system, so a name gets the same answer everywhere; only the length is counted the way the running
+ * system counts it.
  */
 #include "downloads.h"
 
@@ -20,6 +22,14 @@
 namespace voradoriva::core {
 
 namespace {
+
+// Longest file name the usual file systems store, in units of the native path: UTF-16 units on
+// Windows, bytes elsewhere.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// Windows refuses these anywhere in a file name. Separators and the drive mark are not among them,
+// since they have an answer of their own.
+constexpr std::string_view WINDOWS_REFUSED_MARKS = "<>\"|?*";
 
 // Streams need not set errno when they fail, hence the fallback text. Callers zero errno before
 // the operation, or an older, unrelated error could be reported.
@@ -93,8 +103,59 @@
     bool m_opened = false;
 };
 
-// "nul.txt" and "NUL .txt" both reduce to NUL, and "com1.log" to COM1. "COM10" passes because its
-// stem has five characters.
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t utf8_char_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// "nul.txt" and "NUL .txt" both reduce to NUL, and "com1.log" to COM1. "COM10" passes because only
+// a single digit may follow the three letters.
 bool is_reserved_device_name(std::string_view name)
 {
     // Windows opens a device for these, with or without an extension.
@@ -106,8 +167,25 @@
             c = static_cast<char>(c - 32);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' &&
-           stem[3] <= '9';
+    if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0)
+        return false;
+    const std::string digit = stem.substr(3);
+    if (digit.size() == 1)
+        return digit[0] >= '0' && digit[0] <= '9';
+    // Windows also reads the superscripts 1, 2 and 3 as port digits; each is two bytes of UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Needs valid UTF-8, because the name is converted to a native path to be measured. 200 Cyrillic
+// letters are 400 bytes on Linux and too long there, but only 200 units on Windows.
+std::string name_length_problem(std::string_view name)
+{
+    const std::size_t length = to_path(std::string(name)).native().size();
+    if (length <= MAX_NAME_UNITS)
+        return {};
+    const std::string unit = sizeof(std::filesystem::path::value_type) == 1 ? "bytes" : "UTF-16 units";
+    return "the name takes " + std::to_string(length) + " " + unit + ", and a file name can take at most " +
+           std::to_string(MAX_NAME_UNITS);
 }
 
 }  // namespace
@@ -165,7 +243,13 @@
         return "Windows would store the name without its trailing dot or blank";
     if (is_reserved_device_name(name))
         return "the name is a Windows device name";
-    return {};
+    // The marks are ASCII, so they never match a byte inside a longer UTF-8 character.
+    if (const std::size_t at = name.find_first_of(WINDOWS_REFUSED_MARKS); at != std::string_view::npos)
+        return std::string("Windows does not allow ") + name[at] + " in a file name";
+    // Must precede the length check, which converts the name to a path.
+    if (!is_utf8(name))
+        return "the name is not valid UTF-8 text";
+    return name_length_problem(name);
 }
 
 bool folder_has_files()
